`qzbctl diff` can only list every change, as text lines or as JSON. Two files that differ a lot give long output, even when the reader only wants to know how much changed and where, and a script has to count array elements itself. Please add a `--summary` flag that prints one sentence of totals instead. With `--json` it should print counts: settings in total and by page, and directory entries in total and by list and kind of change, zeros included. `--summary` takes no value such as `=false`. Exit statuses and the output without the flag must stay the same.

At the end of `Run` there are two output forms. With `m_json` set, the whole result of `DiffJson` is dumped with an indent of 2. Otherwise each line from `DiffLines` is written as UTF-8. Both forms are complete listings, so the output grows with the number of changes and the command has no short answer to give.

That leaves two kinds of user poorly served. Someone at a terminal who wants to know whether a file differs by three settings or by half the directory has to scroll and count. A script that parses the JSON has to walk the `directory` array and group its elements by `list` and `change`. The exit status tells equal from different, but it says nothing about how much differs.

The text half of the answer already exists. `pages/state_diff.h`, which this code includes, declares `DiffSummary`, which returns a sentence such as "3 settings, 2 speed dials added, 1 group changed", or a no-change text when there is nothing to report. It takes the same `CStateDiff` and `CDiffEnv` that `Run` already builds for `DiffLines`. Calling it keeps the wording and the language choice in one place, which is better than composing a second sentence here.

That sentence is wrong for JSON, though. Its words depend on the string table, so a script would be parsing translated prose. With `--json` the summary should therefore be numbers under fixed keys. I build these from the diff itself, using `DirectoryListName` and `EntryChangeName` for the names. `DiffJson` writes lists and kinds of change through the same functions, so a script sees the same vocabulary in both forms.

For settings I want a total and a count for each page, because the page is the natural answer to where the changes are. `CSettingChange::page` always carries a name, either that of the page showing the control or the store page for a raw value. Raw values come after the page values in `settings`, so the same name can turn up again later. Counting by key in an object handles that, whereas counting runs of equal neighbours would not. Pages without changes are left out, since the diff does not know about them.

For the directory I prefer a full grid: each of the four lists with added, removed and changed, zeros included. A script can then read `directory.lists.group.removed` without first checking that the key exists. The lists and kinds are closed enums, so two small arrays fix both the set and the order of the keys. One `std::count_if` per cell means twelve passes over the directory changes, which is negligible for a directory of this size.

Take a diff of 3 settings on `MACHINE_SET_DLG`, 2 added speed dials and 1 changed group. Today the text form prints a line for each change under its headings, and `--json` prints three setting objects and three directory objects, each of the latter with its `fields`. With `--summary` the text output becomes the single sentence from `DiffSummary`. With `--summary --json`, `settings.total` is 3, `settings.pages` holds `MACHINE_SET_DLG` with 3, `directory.total` is 3, `speed.added` is 2, `group.changed` is 1, and the other ten cells are 0.

Two files without differences are the other case worth working through. There the text summary is the no-change text, and the JSON summary has both totals at 0, an empty `pages` object and twelve zero cells. The status is still `kExitSame`, because it comes from `diff.Empty()` and not from what was printed. A quick check by eye therefore gets a sentence, while a script can keep relying on the status.

The flag needs a place to live. The other three flags are bound to `m_upload`, `m_service` and `m_json`, which the class declares in its header, and I want to leave the class as it is. CLI11 can register a flag with only a name and a description, and the subcommand can then be asked how often it was given. `m_command` is already kept by `AddCommand` and outlives the parse, so `Run` can call `count` on it. A file-level variable would also work, but it would be state shared between command objects, which is worse.

Counting has one trap. CLI11 accepts `--flag=false` for flags, and an occurrence with that value would still be counted, so `--summary=false` would switch the summary on. Calling `disable_flag_override()` on the new flag makes the parser refuse such a value, and the user gets a usage error instead of the opposite of what was typed. The bound flags do not have this problem, because the value reaches their bool.

The flag's name is used both when it is registered and when it is counted, and a mismatch would only show at run time, since CLI11 throws for an unknown option name. One constant, `kSummaryFlag`, rules that out. I also update the opening comment, which currently says that the flags are bound to the members `Run` reads; that would no longer hold for this one. The order it requires, parsing before `Run`, stays and matters a little more.

`--summary` combines freely with the scope flags, because it only affects how the finished diff is printed. With `--upload` the comparison covers just the directory, so the settings total is 0 and `pages` is empty. I considered making `--summary` and `--json` exclude each other, but a script is the user most likely to want bare counts, so refusing the pair would remove half the value. Adding the counts to the existing JSON object is also unattractive, since anything that compares that output exactly would notice.

Tests should pin the JSON summary for a pair with changes in settings and in at least two lists, checking the zero cells as well as the others. They should also cover a pair of equal files in both forms with status 0, and a differing pair whose status is 1 with and without `--summary`. Another case should check that `--summary=false` gives the usage status, which is 2 for this command. For the text form it is enough that one line comes out and that it equals `DiffSummary` for the same diff.

Without the flag, the first condition still picks `DiffJson` for `--json` and the last branch still writes `DiffLines`, so existing output is unaffected. The help text of the subcommand gains an entry. If a manual page or shell completion lists the options of `diff`, it probably needs the new flag too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements "diff": opens two DAT files, each as the model it names, refuses a pair of different
- * models, and prints what changes from the first to the second as text lines or JSON. AddCommand
- * binds the flags and the two required paths to the members Run reads, so the command line must be
- * parsed before Run. Exit status follows the diff program: kExitSame when the computed diff is
+ * models, and prints what changes from the first to the second as text lines or JSON, or with
+ * --summary only how much changes. AddCommand binds the two required paths and the other flags to
+ * the members Run reads, and Run asks the parsed subcommand for --summary, so the command line must
+ * be parsed before Run. Exit status follows the diff program: kExitSame when the computed diff is
  * empty, kExitDifferent when not, and kExitFailed for an error, which UsageStatus also returns for
  * usage errors.
  */
@@ -17,7 +18,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qzb {
 
@@ -27,6 +33,15 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 
+// Added to the subcommand and looked up again in Run by this one name.
+constexpr const char* kSummaryFlag = "--summary";
+
+// The lists and the kinds of change the JSON summary counts, in the order it writes them.
+constexpr std::array kSummaryLists{
+    DirectoryList::Speed, DirectoryList::Scan, DirectoryList::Group, DirectoryList::Favourite};
+constexpr std::array kSummaryChanges{EntryChange::Added, EntryChange::Removed, EntryChange::Changed};
+
+// The full listing of --json without --summary.
 // Builds {"settings": [...], "directory": [...]}, converting each UTF-16 text to UTF-8.
 nlohmann::ordered_json DiffJson(const CStateDiff& diff)
 {
@@ -62,6 +77,38 @@
     return {{"settings", std::move(settings)}, {"directory", std::move(directory)}};
 }
 
+// The number of the list's entries that changed in the given way.
+std::size_t CountEntries(const CStateDiff& diff, DirectoryList list, EntryChange change)
+{
+    return static_cast<std::size_t>(
+        std::count_if(diff.directory.begin(), diff.directory.end(), [list, change](const CDirectoryChange& entry) {
+            return entry.list == list && entry.change == change;
+        }));
+}
+
+// Builds {"settings": {"total": n, "pages": {...}}, "directory": {"total": n, "lists": {...}}}.
+// Only pages with a change are named, but every list has all three counts, zeros included, so that
+// a script can read any of them without looking for the key first.
+nlohmann::ordered_json SummaryJson(const CStateDiff& diff)
+{
+    nlohmann::ordered_json pages = nlohmann::ordered_json::object();
+    for (const CSettingChange& change : diff.settings) {
+        // A raw value may name a page again after other pages, so the count is kept by name.
+        const std::size_t counted = pages.value(change.page, std::size_t{0});
+        pages[change.page] = counted + 1;
+    }
+    nlohmann::ordered_json lists = nlohmann::ordered_json::object();
+    for (const DirectoryList list : kSummaryLists) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const EntryChange change : kSummaryChanges) {
+            counts[std::string(EntryChangeName(change))] = CountEntries(diff, list, change);
+        }
+        lists[std::string(DirectoryListName(list))] = std::move(counts);
+    }
+    return {{"settings", {{"total", diff.settings.size()}, {"pages", std::move(pages)}}},
+            {"directory", {{"total", diff.directory.size()}, {"lists", std::move(lists)}}}};
+}
+
 } // namespace
 
 void CDiffCommand::AddCommand(CLI::App& root)
@@ -71,6 +118,9 @@
     m_command->add_flag("--upload", m_upload, "Compare only what an upload carries (the directory)");
     m_command->add_flag("--service", m_service, "Compare only what a service-man upload carries");
     m_command->add_flag("--json", m_json, "Print the changes as JSON");
+    // Run only counts this flag, and "--summary=false" would count as given, so a value is refused.
+    m_command->add_flag(kSummaryFlag, "Print only how much changes: one line, or counts with --json")
+        ->disable_flag_override();
     m_command->add_option("A", m_before, "The DAT file before")->required();
     m_command->add_option("B", m_after, "The DAT file after")->required();
 }
@@ -108,19 +158,26 @@
     // --service takes precedence over --upload when both are given; with neither flag the whole
     // file is compared.
     const DiffScope scope = m_service ? DiffScope::ServiceUpload : m_upload ? DiffScope::Upload : DiffScope::File;
+    // The summary changes only what is printed, never what is compared.
+    const bool summary = m_command->count(kSummaryFlag) > 0;
     // A's string table is passed only when A's app has one, else null. A's model bit serves for
     // both, since the model codes match here.
     const CDiffEnv env{apps[0]->HasStringTable() ? &before.strings : nullptr, before.modelBit};
     const CStateDiff diff =
         DiffStates(CMachineState{before.store, before.device}, CMachineState{after.store, after.device}, env, scope);
     if (m_json) {
-        out << DiffJson(diff).dump(2) << '\n';
+        const nlohmann::ordered_json json = summary ? SummaryJson(diff) : DiffJson(diff);
+        out << json.dump(2) << '\n';
+    } else if (summary) {
+        // One sentence, which is the no-change text when the files are equal.
+        out << Utf16ToUtf8(DiffSummary(diff, env)) << '\n';
     } else {
         for (const std::u16string& line : DiffLines(diff, env)) {
             out << Utf16ToUtf8(line) << '\n';
         }
     }
-    // Only emptiness of the computed diff decides the status, whichever output form was printed.
+    // Only emptiness of the computed diff decides the status, whichever output form was printed,
+    // so --summary exits as the full listing does.
     return diff.Empty() ? kExitSame : kExitDifferent;
 }
 
